When a small request does not fit in the current chunk of a `DocumentArena`, a new chunk always takes over, and the unused end of the old one is lost until `Release`. This happens even when the new chunk has less room left than the old one. A document that mixes small records with blocks of up to 4 KiB can therefore hold far more memory than it uses. The arena should go on carving from whichever chunk has more room, and the space left in the other should serve later small requests of a matching size class.

`Allocate` serves a small request from the free list of its size class, and otherwise carves it at `cursor_`. When the distance from `cursor_` to `limit_` is less than the class size, it calls `AllocateChunk`. That function points both members into the new chunk without looking at what they pointed to before. The old tail is then on no free list and no longer between `cursor_` and `limit_`, so nothing can hand it out. The comment in `Allocate` admits this by saying the rest stays unused until `Release`.

For a run of small requests the loss is minor, because the tail is shorter than the request that failed. The logic goes wrong when the failing request is big. A small request can be as large as 4096 bytes, so the abandoned tail can be almost that long. The replacement can also be worse than what it replaces, since the chunk size is the larger of `next_chunk_` and `bytes`. When `bytes` wins, the new chunk is exactly full as soon as it exists.

Take a new arena, whose `next_chunk_` is 1024, and the calls `Allocate(24)`, `Allocate(4096)` and `Allocate(24)`. The first call makes a 1024-byte chunk and leaves 1000 bytes. The second makes a 4096-byte chunk, and `cursor_` ends up equal to `limit_`. The third finds no room and opens another chunk, which is 4096 bytes by then because `next_chunk_` has doubled twice. The arena holds 9216 bytes of chunk space for 4144 bytes of blocks, while 1000 usable bytes sit idle.

The first half of the fix is to compare the two tails and keep the longer one current. In that sequence the new tail has 0 bytes and the old one has 1000, so `cursor_` and `limit_` stay where they are. The third request then comes from the first chunk, directly after the first block, and the total stays at 5120 bytes. The 4096-byte request still gets the start of its own chunk, because the function returns `base` whichever tail wins.

The second half concerns the shorter tail, which would still be lost. The class free lists already exist for space that is ready to be handed out, so I cut that tail into class-sized blocks and push them there. `Allocate` needs no new path, since it looks at the class list before it carves. This also avoids keeping a separate list of partly used chunks, which would need new state in the class and a search on every miss.

`ClassOf` cannot choose the class for such a block, because it rounds up and the block could run past the end of the tail. I need the opposite rounding, which is the largest class that still fits. Classes step by 8 bytes up to 256 and by 128 after that, so the first class above 256 is 384 bytes. Any length from 256 up to but not including 384 must therefore map to class 31, and longer lengths use `31 + (bytes - 256) / 128`.

Now take `Allocate(24)` followed by `Allocate(1024)` in a new arena. The second chunk has 2048 bytes and keeps 1024 of them free, against 1000 in the first, so the new tail becomes current. The old 1000 bytes are cut into a block of 896 bytes for class 36 and one of 104 bytes for class 12. A later `Allocate(100)` rounds to 104 and receives that second block. With the present lines it is carved from the new chunk instead, and the 1000 bytes are wasted.

The cutting loop must end exactly at the end of the tail. Class sizes are multiples of 8, and chunk sizes are either a power of two from 1024 upwards or a class size, so every tail is a multiple of 8 as well. The smallest class is 8 bytes, so a remainder that is not zero always fits some class, and its first word has room for the list link. The upper bound holds too. The old tail was too short for a request of at most 4096 bytes, and the spare tail is never longer than the old one.

The very first chunk needs no special case. `cursor_` and `limit_` are both null then, so the old tail has length 0, and any room in the new chunk wins. If the new chunk is also exactly full, both lengths are 0, the null pointers stay, and the loop does nothing. The next request simply opens another chunk. Memory is still obtained before any member changes, so a `std::bad_alloc` leaves the arena as it was.

Keeping the old tail current means that `cursor_` may point into a chunk that is not the head of `chunks_`. That is harmless here, because the new chunk is still linked into `chunks_`, which is what `Release` should walk. I still want a comment on it, since a reader could easily assume that the head is the current chunk. Pushing onto a class list now happens in `Free` and in the cutting loop, so both should share one small helper.

I considered letting a request also take a block from a larger class and split it. That would use an 896-byte piece sooner, but it would also break up blocks the document has freed, and nothing here joins blocks again. A document that keeps replacing big blocks could then need new chunks for them. I accept that a retired piece waits for a request of its own class. `BindingDocument` returns each block with the size it asked for, so those pieces can go round the free lists like any others.

A test can pin this down through returned addresses. After 24, 4096 and 24 bytes, the third pointer should be the first plus 24. After 24, 1024 and 100 bytes, the third should lie 920 bytes past the first, because the 896-byte piece comes before the 104-byte one. A longer mixed run that fills each block with its own pattern and checks them all at the end would catch any overlap between the pieces and the current tail.

@@ -2,14 +2,17 @@
  * Hands out memory for one binding document. Requests above kLargeBlock get their own heap block,
  * linked both ways so that Free can unlink one and Release can drop them all. Smaller requests are
  * rounded to one of 62 size classes and served first from that class's free list, else carved from
- * the current chunk. Free puts a small block on its class list by writing the list head into the
- * block's first word, so a block must be freed with the same size it was allocated with.
+ * the current chunk. When that chunk has too little room, a new one is made; the longer of the two
+ * unused tails is carved from next, and the shorter is cut into blocks for the free lists. Free
+ * puts a small block on its class list by writing the list head into the block's first word, so a
+ * block must be freed with the same size it was allocated with.
  */
 #include "binding/detail/document_arena.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,23 @@
 constexpr size_t kMaxChunk = size_t{64} << 10;
 
 size_t RoundUp8(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
+
+// The last size class whose blocks fit in `bytes`, a multiple of 8 from 8 to 4096. ClassOf rounds
+// up to a class; this rounds down, so that a block cut from unused space never runs past its end.
+// Example: 1000 bytes gives class 36, whose blocks have 896 bytes; the 104 bytes that remain give
+// class 12, whose blocks have exactly 104.
+size_t LargestClassWithin(size_t bytes) {
+  // The class after 256 bytes is 384, so every length between the two gets class 31.
+  if (bytes < 384) return std::min(bytes, size_t{256}) / 8 - 1;
+  return 31 + (bytes - 256) / 128;
+}
+
+// Makes `block` the first of the free list that starts at `head`; the block's first word keeps the
+// old head.
+void PushFree(void*& head, void* block) noexcept {
+  *static_cast<void**>(block) = head;
+  head = block;
+}
 
 }  // namespace
 
@@ -46,8 +66,8 @@
     return block;
   }
   const size_t size = ClassSize(size_class);
-  // When the chunk's tail is too small, a new chunk is started, and the rest of the old one stays
-  // unused until Release.
+  // When the current tail is too small, the block comes from a new chunk. AllocateChunk also decides
+  // which of the two tails is carved from next, and puts the other on the free lists.
   if (static_cast<size_t>(limit_ - cursor_) < size) return AllocateChunk(size);
   void* block = cursor_;
   cursor_ += size;
@@ -55,6 +75,8 @@
 }
 
 void* Quarn::detail::DocumentArena::AllocateChunk(size_t bytes) {
+  // `bytes` is a class size that did not fit in the current tail, so that tail is shorter than
+  // kLargeBlock. Chunk sizes and class sizes are multiples of 8, and so is the length of each tail.
   const size_t size = std::max(next_chunk_, bytes);
   auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
   chunk->next = chunks_;
@@ -62,8 +84,22 @@
   chunks_ = chunk;
   next_chunk_ = std::min(next_chunk_ * 2, kMaxChunk);
   char* base = reinterpret_cast<char*>(chunk + 1);
-  cursor_ = base + bytes;
-  limit_ = base + size;
+  // Keep carving from the longer tail: a request that fills most of its new chunk must not displace
+  // a chunk with more room. The cursor may thus point into a chunk that is not the head of chunks_.
+  char* spare = base + bytes;
+  char* spare_end = base + size;
+  if (spare_end - spare > limit_ - cursor_) {
+    std::swap(cursor_, spare);
+    std::swap(limit_, spare_end);
+  }
+  // The shorter tail serves later requests through the free lists. Each step takes the largest block
+  // that fits; the smallest class is 8 bytes, so the last block ends exactly at spare_end. Before
+  // the first chunk both members are null, and there is nothing to cut.
+  while (spare != spare_end) {
+    const size_t spare_class = LargestClassWithin(static_cast<size_t>(spare_end - spare));
+    PushFree(free_[spare_class], spare);
+    spare += ClassSize(spare_class);
+  }
   return base;
 }
 
@@ -91,8 +127,7 @@
     return;
   }
   const size_t size_class = ClassOf(bytes);
-  *static_cast<void**>(block) = free_[size_class];
-  free_[size_class] = block;
+  PushFree(free_[size_class], block);
 }
 
 void Quarn::detail::DocumentArena::Release() noexcept {
